The bitmap tests compare pixels as one flat list, so they cannot tell a 3 x 2 picture from a 2 x 3 one. A rotation that leaves the 3 x 1 indexed strip untouched passes today, and the rotation table lists a width that its pixel check ignores. Please have the rotation, area clone and top-down DIB tests also check the size of the result. Cover undoing each listed rotation, one-pixel-wide and one-pixel-high area clones, a bottom-up 24-bit DIB, and non-square bitmaps going through HBITMAP and HICON, so that mistakes in shape are caught.

The tests here judge a result mostly through argbPixels, which returns the image as a single row-major vector of ARGB values. That vector has no row boundaries. Six pixels read from a 3 x 2 image and the same six pixels read from a 2 x 3 image compare equal, and so do 6 x 1 and 1 x 6. For calls whose main effect is to change the shape of an image, a large part of the answer therefore goes unchecked.

The clearest case is RotationKeepsIndexedPixelsPacked. It starts from memory holding 0xFFFFFFFF, 0xFF000000, 0xFF000000 as a 3 x 1 strip, applies Rotate90FlipNone and expects argbPixels(white) to equal memory. Suppose GdipImageRotateFlip returned Ok and did nothing at all. The strip would still be 3 x 1, the flat list would still be white, black, black, and the test would pass. With a size check, the same faulty result reports 3 and 1 where 1 and 3 are expected, so the test fails.

The rotation table has the same gap in a subtler form. Each Case carries a width, 2 for the quarter turns and 3 for the others, but the check that closes the loop compares only the pixels with expected. Take Rotate90FlipNone with a library that orders the pixels correctly as 4, 1, 5, 2, 6, 3 but leaves the image 3 x 2. The rows would then be 4 1 5 and 2 6 3, which is a scrambled picture, yet the flat list matches and the test stays green. Comparing the size as well rejects that result, because 3 x 2 is not 2 x 3.

I want one small way to ask for the size, used next to the pixel comparison. PixelSize is a pair of UINT, and pixelSizeOf fills it from GdipGetImageWidth and GdipGetImageHeight while expecting Ok from both. A pair already has equality, and the test framework can print it, so a failure shows both numbers without any extra code. The alias relies on std::pair, so I include the utility header for it directly.

The alternative is to make argbPixels return its dimensions along with the pixels. That helper is shared through the fixtures header, though, and changing its return type would reach every other test that uses it. A second option is one helper that checks size and pixels together, but then every failure is reported from inside the helper instead of at the check that failed. Two separate EXPECT_EQ lines keep the failure location useful and say which half is wrong.

In the table I replace width with a full size. A width of 2 with six pixels does imply a height of 3, but only if the height is consistent, and that is exactly what a test should not assume. Written as {2, 3} or {3, 2}, each row states the whole expected shape, and the comment above the table, which already speaks of a 2 x 3 image, then matches the data next to it.

Every case in that loop begins with a landscape picture, so the library is never asked to rotate a portrait one. An undo type per case fixes this cheaply. Rotate90FlipNone and Rotate270FlipNone undo each other, and each of the other five types undoes itself. After the first check, the loop applies the undo type and expects a 3 x 2 image with the pixels of memory.

The two combined types deserve a check by hand, because it is easy to assume that a quarter turn with a flip needs a different inverse. Rotate90FlipX gives 1 4 / 2 5 / 3 6, which is the transpose of the original. Turning that clockwise gives 3 2 1 / 6 5 4, and the horizontal flip gives 1 2 3 / 4 5 6 again. Rotate270FlipX gives 6 3 / 5 2 / 4 1; turning that by 270 degrees gives 3 2 1 / 6 5 4 once more, and the flip restores the original. Both really are their own inverses.

For the indexed strip, the size check alone already rules out a rotation that does nothing. A second Rotate90FlipNone adds something else: the 1 x 3 column becomes a 3 x 1 strip with its bottom pixel on the left, so the expected list is black, black, white. This is the first expectation in that test whose pixel order differs from the input. It also makes the library gather 1-bit pixels from separate rows back into a single row.

The area clone test takes a 2 x 2 area, where a mix-up of width and height cannot show. I keep that check, add its size, and then clone two thin areas from the same 3 x 2 source. Column 2 over both rows must be 1 x 2 with 0xFF778899 above 0xFF000000. Columns 1 and 2 of the lower row must be 2 x 1 with 0xFFDDEEFF and 0xFF000000. Both areas lie fully inside the bitmap, so they do not touch the rejection cases that follow.

For the 24-bit DIB, the height of -2 is a direction as well as a count, and the size must come back as 1 x 2. The present check sees two pixels in the right order but would accept them side by side. I also read the same bytes with a height of 2. The rows are then stored bottom first, so the result is 0xFF060504 above 0xFF030201, again at 1 x 2. I make that change on a copy of the header, so the compression check after it still runs on the top-down description it uses today.

GDI objects need the same care, because a bitmap that passes through an HBITMAP or HICON has its size stored and read back separately from its pixels. A new test lays the same six opaque pixels out as 3 x 2, 2 x 3, 6 x 1 and 1 x 6 and sends each shape through both kinds of object. The expected pixels are the same list for all four, so the size is what separates them. I use opaque colours and a background of 0 so that blending plays no part in the outcome.

A loop over shapes can make failures hard to place, so the new test puts the current size into a SCOPED_TRACE. The rotation loop already appends the type to its message, and I keep that style there, with separate wording for the undo step. The return codes that later lines depend on stay under ASSERT_EQ, so a failed call does not lead to reading a handle of 0.

None of this asks the library for new behaviour. The expected values follow from the pixel layouts already written in these tests and from the usual meaning of the rotation types. The thin icons are the part I am least certain about, since the library might treat icon sizes specially, but a round trip that keeps pixels should probably keep the dimensions too. That is worth confirming when the tests are first run.

@@ -4,11 +4,24 @@
 #include "support/started_library.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vellumark::gdiplus::testing {
 namespace {
 
 using Bitmaps = StartedLibrary;
+
+// Width and height in pixels.
+using PixelSize = std::pair<UINT, UINT>;
+
+// argbPixels gives one flat row-major list, which reads the same for a 3 x 2 and a 2 x 3 picture;
+// comparing the size next to it pins down where each row ends.
+PixelSize pixelSizeOf(GpImage image) {
+    PixelSize size{};
+    EXPECT_EQ(GdipGetImageWidth(image, &size.first), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &size.second), Ok);
+    return size;
+}
 
 // The bitmap reads the caller's vector in place: a write made after creation shows through
 // argbPixels, and disposing the bitmap must neither free nor change that memory.
@@ -56,6 +69,15 @@
     EXPECT_EQ(format, PixelFormat24bppRGB);
     EXPECT_EQ(argbPixels(area),
               (std::vector<ARGB>{0xFF445566, 0xFF778899, 0xFFDDEEFF, 0xFF000000}));
+    EXPECT_EQ(pixelSizeOf(area), PixelSize(2, 2));
+
+    // The last column and the end of the lower row: two pixels each, told apart by their size.
+    ASSERT_EQ(GdipCloneBitmapAreaI(2, 0, 1, 2, PixelFormat32bppARGB, bitmap, &area), Ok);
+    EXPECT_EQ(pixelSizeOf(area), PixelSize(1, 2));
+    EXPECT_EQ(argbPixels(area), (std::vector<ARGB>{0xFF778899, 0xFF000000}));
+    ASSERT_EQ(GdipCloneBitmapAreaI(1, 1, 2, 1, PixelFormat32bppARGB, bitmap, &area), Ok);
+    EXPECT_EQ(pixelSizeOf(area), PixelSize(2, 1));
+    EXPECT_EQ(argbPixels(area), (std::vector<ARGB>{0xFFDDEEFF, 0xFF000000}));
 
     // {2,0,2,1} runs one column past the 3-wide bitmap, {-1,0,1,1} starts left of it, and a zero
     // width is empty; each must fail and zero the output.
@@ -76,18 +98,22 @@
     }
     struct Case {
         RotateFlipType type;
-        INT width;
+        PixelSize size;
         std::vector<ARGB> expected;
+        RotateFlipType undo;
     };
     // Expected pixels are row-major in the rotated size: Rotate90FlipNone makes a 2 x 3 image
     // whose first row is D A, the left column turned to the top. The seven cases cover every
     // published type except RotateNoneFlipNone, since the FlipY names share values with the FlipX
-    // ones.
+    // ones. The plain quarter turns undo each other; each of the other types undoes itself.
     const std::vector<Case> cases = {
-        {Rotate90FlipNone, 2, {4, 1, 5, 2, 6, 3}},  {Rotate180FlipNone, 3, {6, 5, 4, 3, 2, 1}},
-        {Rotate270FlipNone, 2, {3, 6, 2, 5, 1, 4}}, {RotateNoneFlipX, 3, {3, 2, 1, 6, 5, 4}},
-        {Rotate90FlipX, 2, {1, 4, 2, 5, 3, 6}},     {RotateNoneFlipY, 3, {4, 5, 6, 1, 2, 3}},
-        {Rotate270FlipX, 2, {6, 3, 5, 2, 4, 1}},
+        {Rotate90FlipNone, {2, 3}, {4, 1, 5, 2, 6, 3}, Rotate270FlipNone},
+        {Rotate180FlipNone, {3, 2}, {6, 5, 4, 3, 2, 1}, Rotate180FlipNone},
+        {Rotate270FlipNone, {2, 3}, {3, 6, 2, 5, 1, 4}, Rotate90FlipNone},
+        {RotateNoneFlipX, {3, 2}, {3, 2, 1, 6, 5, 4}, RotateNoneFlipX},
+        {Rotate90FlipX, {2, 3}, {1, 4, 2, 5, 3, 6}, Rotate90FlipX},
+        {RotateNoneFlipY, {3, 2}, {4, 5, 6, 1, 2, 3}, RotateNoneFlipY},
+        {Rotate270FlipX, {2, 3}, {6, 3, 5, 2, 4, 1}, Rotate270FlipX},
     };
     for (const Case& c : cases) {
         GpBitmap bitmap = 0;
@@ -101,7 +127,13 @@
         for (ARGB& p : expected) {
             p |= 0xFF000000;
         }
+        EXPECT_EQ(pixelSizeOf(bitmap), c.size) << "type " << c.type;
         EXPECT_EQ(argbPixels(bitmap), expected) << "type " << c.type;
+        // Undoing a quarter turn starts from the 2 x 3 picture, so portrait sources are covered
+        // too.
+        ASSERT_EQ(GdipImageRotateFlip(bitmap, c.undo), Ok);
+        EXPECT_EQ(pixelSizeOf(bitmap), PixelSize(3, 2)) << "undoing type " << c.type;
+        EXPECT_EQ(argbPixels(bitmap), memory) << "undoing type " << c.type;
     }
 }
 
@@ -118,8 +150,40 @@
     PixelFormat format = 0;
     EXPECT_EQ(GdipGetImagePixelFormat(white, &format), Ok);
     EXPECT_EQ(format, PixelFormat1bppIndexed);
+    EXPECT_EQ(pixelSizeOf(white), PixelSize(1, 3));
     EXPECT_EQ(argbPixels(white), memory);
+    // A second quarter turn packs the three rows into one again, with the white pixel last.
+    ASSERT_EQ(GdipImageRotateFlip(white, Rotate90FlipNone), Ok);
+    EXPECT_EQ(pixelSizeOf(white), PixelSize(3, 1));
+    EXPECT_EQ(argbPixels(white), (std::vector<ARGB>{0xFF000000, 0xFF000000, 0xFFFFFFFF}));
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The same six pixels in four shapes give the same flat list, so the size is what tells the
+// results apart; it must survive the trip through a GDI bitmap and through an icon.
+TEST_F(Bitmaps, GdiObjectsKeepTheSizeOfNonSquareBitmaps) {
+    std::vector<ARGB> memory = {0xFF102030, 0xFF405060, 0xFF708090,
+                                0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    for (const PixelSize& size :
+         {PixelSize{3, 2}, PixelSize{2, 3}, PixelSize{6, 1}, PixelSize{1, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const GpBitmap bitmap =
+            wrapArgb(memory, static_cast<INT>(size.first), static_cast<INT>(size.second));
+        EXPECT_EQ(pixelSizeOf(bitmap), size);
+
+        HBITMAP hbitmap = 0;
+        ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &hbitmap, 0), Ok);
+        GpBitmap back = 0;
+        ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbitmap, 0, &back), Ok);
+        EXPECT_EQ(pixelSizeOf(back), size);
+        EXPECT_EQ(argbPixels(back), memory);
+
+        HICON icon = 0;
+        ASSERT_EQ(GdipCreateHICONFromBitmap(bitmap, &icon), Ok);
+        ASSERT_EQ(GdipCreateBitmapFromHICON(icon, &back), Ok);
+        EXPECT_EQ(pixelSizeOf(back), size);
+        EXPECT_EQ(argbPixels(back), memory);
+    }
 }
 
 TEST_F(Bitmaps, HbitmapRoundTripKeepsPixelsAndHonoursTheBackground) {
@@ -178,7 +242,15 @@
     dib24.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -2, 1, 24, 0, 0, 0, 0, 0, 0};
     std::uint8_t bits24[8] = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}; // top-down
     ASSERT_EQ(GdipCreateBitmapFromGdiDib(&dib24, bits24, &bitmap), Ok);
+    EXPECT_EQ(pixelSizeOf(bitmap), PixelSize(1, 2)); // the sign only gives the row order
     EXPECT_EQ(argbPixels(bitmap), (std::vector<ARGB>{0xFF030201, 0xFF060504}));
+
+    // The same bytes under a positive height are bottom-up, so the two rows change places.
+    BITMAPINFO bottomUp = dib24;
+    bottomUp.bmiHeader.biHeight = 2;
+    ASSERT_EQ(GdipCreateBitmapFromGdiDib(&bottomUp, bits24, &bitmap), Ok);
+    EXPECT_EQ(pixelSizeOf(bitmap), PixelSize(1, 2));
+    EXPECT_EQ(argbPixels(bitmap), (std::vector<ARGB>{0xFF060504, 0xFF030201}));
 
     dib24.bmiHeader.biCompression = 1; // RLE8 is not accepted
     EXPECT_EQ(GdipCreateBitmapFromGdiDib(&dib24, bits24, &bitmap), InvalidParameter);
